The staged JPEG decoder tests judge grey and 4:2:2 streams against ffmpeg at 40 x 24 alone, so no grey image ends inside an MCU and no 4:2:2 image ends inside one vertically. The intermediate images of a 4:2:0 stream are not checked, and a failing plane comparison reports one number without its plane or position. Please cover grey, 4:2:2 and 4:2:0 at sizes that end inside an MCU both ways, check the 4:2:0 intermediate images, pin the repeated 4:2:0 chroma lines exactly, and make failures locatable. The intermediate-image test should be renamed to fit.

The staged decoder works in whole MCUs, so its most delicate places are the right and bottom edges, where the image stops but the blocks go on. The 4:2:0 test deals with this deliberately: it decodes a 70 x 46 picture and expects an 80 x 48 raster. The test for the other two samplings does not. It uses 40 x 24 for both, and that size hides most of the edge.

For the grey stream, 40 x 24 is exactly five by three blocks of 8 x 8, so there is no padding at all. For the 4:2:2 stream, whose MCU is 16 x 8, a width of 40 ends halfway through the third MCU, but a height of 24 is exactly three MCU rows. A bottom-edge mistake in 4:2:2 decoding, or a mistake at either edge in grey decoding, therefore passes the present comparison unnoticed.

There is a second gap in the same test. Its table holds a grey and a 4:2:2 entry, so the checks on the Huffman output, the reordered coefficients and the transform samples run for those two block types. The 4:2:0 stream is judged by its final raster, and its intermediate images are not examined here.

The comparison itself exists twice. The 4:2:0 version has the sizes 70, 46, 35 and 23 written into its index arithmetic, and the other has 40, 24 and 20. A third size would need a third copy or more literals. The second version also indexes into the ffmpeg output without first checking its length, which the 4:2:0 version does check.

Both versions fold all samples into one integer named worst. If a Cr sample is off by 5, the failure says that 5 is greater than 3 and nothing else. For an edge defect, the useful facts are which plane is wrong and where, because the position tells whether the error starts at the last partial MCU.

So I want a single comparison that takes the sampling and the picture size as data. The sampling record holds the cjpeg options, the block and raster types, the MCU size, the number of raster lines that a chroma row serves, and the ffmpeg pixel format. Those are exactly the facts in which the three kinds of stream differ in these tests. The alternative is to extend the local table with width and height columns, but the 4:2:0 test could not share that, and the duplicated loops would remain.

The shared comparison first checks the raster type and its width and height, rounded up to whole MCUs. The public header says that each stage output gets fresh data of whole MCUs, and it names Y8 and YUV422 as the raster types, so this is documented behaviour and not a guess. Checking the dimensions before reading samples also means that a wrongly sized raster is reported as such and not as a pile of sample differences.

Next it checks the number of bytes that ffmpeg wrote. For a 34 x 18 picture in 4:2:0, the luminance plane is 612 bytes and each chroma plane is 17 x 9, which is 153 bytes, so 918 bytes are expected. The raster for that picture must be 48 x 32. In 4:2:2 the same picture gives a 48 x 24 raster and two chroma planes of 17 x 18, and in grey it gives a 40 x 24 raster and 612 bytes.

The sample limit stays at 3, now applied to Y, Cb and Cr separately. That is no looser than before, because the maximum over all samples is at most 3 exactly when each plane's maximum is at most 3. With the Cr example from above, the message now names Cr together with the column and line where the largest difference first occurs. Luminance and Cb are reported independently, so an error confined to chroma is recognisable at once.

For the partial sizes I choose 50 x 30, 34 x 18 and 10 x 6. None of these dimensions is a multiple of 8, so each picture ends inside an MCU in both directions for all three samplings. The 10 x 6 picture lies entirely inside one MCU for the colour streams, which is the extreme case. I keep the sizes even, because odd widths would mix in the question of half a chroma pair, which is a separate subject from MCU padding.

These runs go through the call that performs the four stages together, whereas the intermediate-image test calls the stages one at a time. Keeping both routes is useful: the combined call gets coverage for grey and 4:2:2, and the individual calls get it for 4:2:0. The latter needs block type 102, the remaining one of the three types the header lists for Huffman output. The DC relation between the first two blocks should hold there too, since a 4:2:0 MCU also begins with luminance blocks that share one predictor.

A tolerance of 3 cannot tell repeated chroma from gently interpolated chroma. The header states that a 4:2:0 chroma row serves two lines, so I also want an exact check that the chroma bytes of each even line equal those of the line below. At 34 x 18 the raster has 32 lines, which makes 16 pairs, and the check covers the padded columns and lines as well.

The explicit 80 and 48 expectations in the 70 x 46 test should stay. They are literal values that do not depend on the rounding helper, so they guard against an error in that helper. The comparison with the one-pass decoder that follows also stays, and it should run only when the plane comparison has not stopped fatally, since it reads rows of the same raster.

The intermediate-image test needs a new name because it no longer concerns only grey and 4:2:2. Anyone who filters on the old test name will notice this, and that is the one visible change beyond the new coverage and the clearer messages. The decoder itself is not touched, and I expect it to satisfy these checks because they follow from its documented contract, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The staged decoder: cjpeg's 4:2:0, 4:2:2 and grey streams decoded stage by stage, the planes judged
-// against ffmpeg's own decoding of the same file (its 4:2:0 planes, not upsampled), the stages' intermediate
-// images, and their refusals.
+// against ffmpeg's own decoding of the same file (its subsampled planes, not upsampled), also at sizes that
+// end inside an MCU, the stages' intermediate images, and their refusals.
 #include "jpeg_test_support.h"
 
 #include <algorithm>
@@ -12,6 +12,40 @@
 
 namespace krttest {
 namespace {
+
+// One way cjpeg samples a stream, and what the stages and ffmpeg make of it.
+struct Sampling {
+    const char* options; // cjpeg's
+    uint32_t blocks;     // block-image type
+    uint32_t raster;     // raster type
+    uint32_t mcuWidth;
+    uint32_t mcuHeight;
+    uint32_t chromaLines; // raster lines a chroma row serves, 0 without chroma
+    const char* format;   // ffmpeg's pixel format
+};
+
+const Sampling greyStream = {"-grayscale", KRT_JPEG_STAGE_100, KRT_Y8, 8, 8, 0, "gray"};
+const Sampling fourTwoTwo = {"-sample 2x1", KRT_JPEG_STAGE_101, KRT_YUV422, 16, 8, 1, "yuvj422p"};
+const Sampling fourTwoZero = {"-sample 2x2", KRT_JPEG_STAGE_102, KRT_YUV422, 16, 16, 2, "yuvj420p"};
+const Sampling samplings[] = {greyStream, fourTwoTwo, fourTwoZero};
+
+// The largest difference seen in one plane and the raster position where it first occurs.
+struct Worst {
+    int difference = 0;
+    uint32_t x = 0;
+    uint32_t row = 0;
+    void add(int ours, int theirs, uint32_t atX, uint32_t atRow)
+    {
+        const int d = std::abs(ours - theirs);
+        if (d > difference)
+            difference = d, x = atX, row = atRow;
+    }
+};
+
+uint32_t wholeMcus(uint32_t size, uint32_t mcu)
+{
+    return (size + mcu - 1) / mcu * mcu;
+}
 
 class JpegStages : public JpegTest {
 protected:
@@ -37,6 +71,37 @@
         EXPECT_EQ(0, r.exitCode) << r.out;
         return readFile(out);
     }
+    // Judges a raster of whole MCUs against ffmpeg's planes of the file, width x height samples of it.
+    void expectFfmpegPlanes(uint32_t raster, const Sampling& s, uint32_t width, uint32_t height)
+    {
+        ASSERT_EQ(s.raster, KRT_image_get_parameter(raster, KRT_PARAM_TYPE));
+        ASSERT_EQ(wholeMcus(width, s.mcuWidth), KRT_image_get_parameter(raster, KRT_PARAM_WIDTH));
+        ASSERT_EQ(wholeMcus(height, s.mcuHeight), KRT_image_get_parameter(raster, KRT_PARAM_HEIGHT));
+        const bool colour = s.chromaLines != 0;
+        const uint32_t cWidth = colour ? (width + 1) / 2 : 0;
+        const uint32_t cHeight = colour ? (height + s.chromaLines - 1) / s.chromaLines : 0;
+        const Bytes planes = ffmpegPlanes(s.format);
+        ASSERT_EQ(size_t(width * height + 2 * cWidth * cHeight), planes.size());
+        const uint8_t* y = planes.data();
+        const uint8_t* cb = y + width * height;
+        const uint8_t* cr = cb + cWidth * cHeight;
+        const uint32_t bpl = KRT_get_bytes_per_line(raster);
+        Worst luma, blue, red;
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* line = data(raster) + size_t(row) * bpl;
+                luma.add(line[colour ? 2 * x : x], y[row * width + x], x, row);
+                if (colour && x % 2 == 0) {
+                    // A pair is Y, Cb, Y, Cr.
+                    const uint32_t c = row / s.chromaLines * cWidth + x / 2;
+                    blue.add(line[2 * x + 1], cb[c], x, row);
+                    red.add(line[2 * x + 3], cr[c], x, row);
+                }
+            }
+        EXPECT_LE(luma.difference, 3) << "Y, column " << luma.x << ", line " << luma.row;
+        EXPECT_LE(blue.difference, 3) << "Cb, column " << blue.x << ", line " << blue.row;
+        EXPECT_LE(red.difference, 3) << "Cr, column " << red.x << ", line " << red.row;
+    }
     // Runs the four stages with images of our own; the raster.
     uint32_t staged(uint32_t j)
     {
@@ -51,32 +116,16 @@
 {
     // 70 x 46: neither a whole number of 16 x 16 MCUs across nor down.
     const Picture p = magick("rose:", 70, 46, false);
-    const uint32_t j = cjpeg(p, "-sample 2x2");
+    const uint32_t j = cjpeg(p, fourTwoZero.options);
     ASSERT_EQ(uint32_t(KRT_JPEG_STAGE_106), KRT_image_get_parameter(j, KRT_PARAM_TYPE));
     const uint32_t raster = staged(j);
     EXPECT_EQ(uint32_t(KRT_YUV422), KRT_image_get_parameter(raster, KRT_PARAM_TYPE));
     EXPECT_EQ(80u, KRT_image_get_parameter(raster, KRT_PARAM_WIDTH));
     EXPECT_EQ(48u, KRT_image_get_parameter(raster, KRT_PARAM_HEIGHT));
     // ffmpeg's full-range 4:2:0 planes: Y 70 x 46, Cb and Cr 35 x 23.
-    const Bytes planes = ffmpegPlanes("yuvj420p");
-    ASSERT_EQ(size_t(70 * 46 + 2 * 35 * 23), planes.size());
-    const uint8_t* y = planes.data();
-    const uint8_t* cb = y + 70 * 46;
-    const uint8_t* cr = cb + 35 * 23;
+    ASSERT_NO_FATAL_FAILURE(expectFfmpegPlanes(raster, fourTwoZero, 70, 46));
     const uint8_t* r = data(raster);
     const uint32_t bpl = KRT_get_bytes_per_line(raster);
-    int worst = 0;
-    for (uint32_t row = 0; row < 46; ++row)
-        for (uint32_t x = 0; x < 70; ++x) {
-            const uint8_t* pair = r + size_t(row) * bpl + (x / 2) * 4;
-            worst = std::max(worst, std::abs(int(pair[(x % 2) * 2]) - y[row * 70 + x]));
-            if (x % 2 == 0) {
-                // Chroma row r serves lines 2r and 2r + 1.
-                worst = std::max(worst, std::abs(int(pair[1]) - cb[(row / 2) * 35 + x / 2]));
-                worst = std::max(worst, std::abs(int(pair[3]) - cr[(row / 2) * 35 + x / 2]));
-            }
-        }
-    EXPECT_LE(worst, 3);
     // The one-pass decoder gives the same samples in the image's own size (70 + 70 mod 4 columns).
     const uint32_t whole = makeImage(KRT_YUV422, 4, 4);
     ASSERT_EQ(0u, KRT_JPEG_decompress(j, whole));
@@ -85,18 +134,9 @@
         ASSERT_EQ(0, std::memcmp(data(whole) + size_t(row) * wbpl, r + size_t(row) * bpl, 72 * 2)) << row;
 }
 
-TEST_F(JpegStages, GreyAndFourTwoTwoStreamsAndTheIntermediateImages)
-{
-    struct Case {
-        const char* options;
-        bool grey;
-        uint32_t blocks; // block-image type
-        const char* format;
-    } cases[] = {
-        {"-grayscale", true, KRT_JPEG_STAGE_100, "gray"},
-        {"-sample 2x1", false, KRT_JPEG_STAGE_101, "yuvj422p"},
-    };
-    for (const Case& c : cases) {
+TEST_F(JpegStages, StreamsOfEachSamplingAndTheIntermediateImages)
+{
+    for (const Sampling& c : samplings) {
         SCOPED_TRACE(c.options);
         const Picture p = magick("logo:", 40, 24, false);
         const uint32_t j = cjpeg(p, c.options);
@@ -117,28 +157,41 @@
         const auto* t = reinterpret_cast<const int32_t*>(data(s3));
         for (int i = 0; i < 64 * 4; ++i)
             ASSERT_TRUE(t[i] >= -128 && t[i] <= 127);
-        const Bytes planes = ffmpegPlanes(c.format);
-        const uint8_t* r = data(raster);
-        const uint32_t bpl = KRT_get_bytes_per_line(raster);
-        int worst = 0;
-        for (uint32_t row = 0; row < 24; ++row)
-            for (uint32_t x = 0; x < 40; ++x) {
-                const int ours = c.grey ? r[row * bpl + x] : r[row * bpl + x * 2];
-                worst = std::max(worst, std::abs(ours - planes[row * 40 + x]));
-                if (!c.grey && x % 2 == 0) {
-                    worst = std::max(
-                        worst, std::abs(int(r[row * bpl + x * 2 + 1]) - planes[40 * 24 + row * 20 + x / 2]));
-                    worst = std::max(worst, std::abs(int(r[row * bpl + x * 2 + 3]) -
-                                                     planes[40 * 24 + 20 * 24 + row * 20 + x / 2]));
-                }
-            }
-        EXPECT_LE(worst, 3);
+        expectFfmpegPlanes(raster, c, 40, 24);
+    }
+}
+
+TEST_F(JpegStages, SizesEndingInsideAnMcuMatchFfmpegInEachSampling)
+{
+    // Across and down, each size ends inside an MCU; the last lies within one MCU of a colour stream.
+    const uint32_t sizes[][2] = {{50, 30}, {34, 18}, {10, 6}};
+    for (const Sampling& s : samplings)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(s.options) + ", " + std::to_string(size[0]) + " x " +
+                         std::to_string(size[1]));
+            const uint32_t j = cjpeg(magick("rose:", size[0], size[1], false), s.options);
+            expectFfmpegPlanes(staged(j), s, size[0], size[1]);
+        }
+}
+
+TEST_F(JpegStages, FourTwoZeroChromaRowsAreRepeatedExactly)
+{
+    // The judgement against ffmpeg allows small differences; the two lines of a chroma row allow none,
+    // in the padding neither.
+    const uint32_t raster = staged(cjpeg(magick("rose:", 34, 18, false), fourTwoZero.options));
+    ASSERT_EQ(48u, KRT_get_width(raster));
+    ASSERT_EQ(32u, KRT_get_height(raster));
+    const uint32_t bpl = KRT_get_bytes_per_line(raster);
+    for (uint32_t row = 0; row < 32; row += 2) {
+        const uint8_t* line = data(raster) + size_t(row) * bpl;
+        for (uint32_t i = 1; i < 2 * 48; i += 2)
+            ASSERT_EQ(line[i], line[bpl + i]) << "line " << row << ", byte " << i;
     }
 }
 
 TEST_F(JpegStages, RefusalsOfTheStages)
 {
-    const uint32_t j = cjpeg(magick("rose:", 32, 32, false), "-sample 2x2");
+    const uint32_t j = cjpeg(magick("rose:", 32, 32, false), fourTwoZero.options);
     const uint32_t s1 = KRT_JPEG_image_create(), s2 = KRT_JPEG_image_create(), s3 = KRT_image_create();
     ASSERT_EQ(0u, KRT_Huffman_decode_1_strip(j, s1));
     // A 4:2:0 block image must be held in strips of whole 16-line MCUs.
